The simulated mouse input repeats the same two steps in the click, move and drag code. Each works out which window gets a mouse message, and each turns a screen point into that window's packed client coordinates. The move and drag code also asks for the capture window twice in one expression, so a release on another thread between the two calls can lose the target. Please state the coordinate conversion once, have the click and both ends of a drag share one targeting rule, and read the capture once per decision. Messages, their order and their coordinates should otherwise stay as they are.

Click, MoveMouse and DragMouse each answer two questions before they post a move or button message of their own: which window is the target, and where the screen point lies in that window's client area. The target is the capture window if there is one, otherwise the window under the point. The position comes from copying the point, calling ScreenToClient on the copy and packing the result with MAKELPARAM. That conversion is written out four times, twice of them in DragMouse, which reuses one client variable for the button-down and the button-up.

The targeting rule also comes in two forms. Click stores GetCapture in a local and falls back to WindowFromPoint when it is null. MoveMouse and DragMouse use a conditional that calls GetCapture once for the test and again for the value. Capture belongs to the shared window system, so another thread can release it between those two calls. The test then sees a window and the value is null: MoveMouse posts no WM_MOUSEMOVE, and DragMouse returns false, although falling back to the window under the point was possible. The window for this is tiny, but the form in Click already avoids it, and there is no reason for the others to differ.

I put two small helpers beside the other file-local input helpers. MouseTarget takes a screen point, reads the capture once and returns it, or else the result of WindowFromPoint. ClientPointOf takes the target and the screen point and returns the packed LPARAM. Click and both ends of the drag use both helpers. The remark about the 16-bit halves moves to ClientPointOf, and the one about a captured window getting input outside its area moves to MouseTarget.

MoveMouse uses only ClientPointOf. It already holds the window under the point in under, which it compares with the tracked window, so calling MouseTarget there would search the tree a second time. Passing under into MouseTarget instead would force Click and DragMouse to call WindowFromPoint even when a window has capture, which they avoid today. I therefore keep the choice in MoveMouse local, with a single GetCapture stored in captured. That leaves one short conditional similar to the helper's, which I prefer to an extra hit test on either side.

I also considered a helper that converts and posts in one step. It would suit the move and the drag, but not Click. Click converts the point before it sends WM_SETCURSOR, and that message runs the target's procedure immediately. If the procedure moves the window, a conversion made at posting time would give other coordinates for the down and up messages. Returning the LPARAM lets Click compute at once, ahead of the send, and use the same value for both messages. I note that reason in a comment, because the order now looks like something one could tidy away.

Take a window whose client origin is at screen (100, 50) and a click at (110, 70). Today ScreenToClient gives (10, 20), which is packed as 0x0014000A and posted with both button messages. ClientPointOf makes the same two calls and returns the same 0x0014000A. If that window has capture and the mouse moves to (95, 70), the client x is -5, so the packed value is 0x0014FFFB both before and after the change.

The drag needs a little care because its second target is chosen afresh after the pumps. That stays: MouseTarget is called again with to, and its result up gets its own conversion. The null check and IsWindowEnabled check at the start remain, and so does the lone null check at the end. With the shared client variable gone, the release can no longer pick up a stale position if someone later reorders those lines.

Existing callers of the mouse functions need no change, since signatures and return values stay the same. A useful test would capture a window, click outside it and check that the down and up coordinates are equal and correctly signed. Another would move the window from its WM_SETCURSOR handler and expect the coordinates from before the move. The double read of the capture depends on thread timing, so I would settle that by reading the code rather than by a test.

@@ -87,6 +87,24 @@
     return FindWindowRecord(s, s.foreground) ? s.foreground : nullptr;
 }
 
+// Mouse messages go to the capture window, even when the point lies outside it, else to the window
+// under the point, else nowhere. The capture is read once, so a release on another thread cannot
+// fall between the test and the use.
+HWND MouseTarget(POINT screen)
+{
+    const HWND captured = GetCapture();
+    return captured != nullptr ? captured : WindowFromPoint(screen);
+}
+
+// The screen point in the target's client coordinates, packed for a mouse message as two 16-bit
+// halves: (10, 20) becomes 0x0014000A.
+LPARAM ClientPointOf(HWND target, POINT screen)
+{
+    POINT client = screen;
+    (void)ScreenToClient(target, &client);
+    return MAKELPARAM(client.x, client.y);
+}
+
 BYTE ModifiersOf(unsigned keys)
 {
     return static_cast<BYTE>(((keys & QvEmu::kShift) != 0 ? kModShift : 0) |
@@ -100,18 +118,13 @@
 bool Click(POINT screen, UINT down, UINT up)
 {
     QvEmu::MoveMouse(screen);
-    // A captured window gets the click even when the point lies outside it.
-    HWND target = GetCapture();
-    if (target == nullptr)
-        target = WindowFromPoint(screen);
+    const HWND target = MouseTarget(screen);
     if (target == nullptr || !IsWindowEnabled(target))
         return false;
-    POINT client = screen;
-    (void)ScreenToClient(target, &client);
+    // Taken before WM_SETCURSOR is sent, whose handler may move the window.
+    const LPARAM at = ClientPointOf(target, screen);
     (void)SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                        MAKELPARAM(HTCLIENT, static_cast<int>(down)));
-    // The client point is packed as two 16-bit halves: (10, 20) becomes 0x0014000A.
-    const LPARAM at = MAKELPARAM(client.x, client.y);
     // The down message names its own button as held, 1 for MK_LBUTTON and 2 for MK_RBUTTON; by the
     // up message no button is held, hence 0.
     return PostInput(target, down, down == WM_LBUTTONDOWN ? 1 : 2, at, 0) &&
@@ -464,12 +477,10 @@
     }
     // A captured window keeps getting moves from outside its area. Its client coordinates may then
     // be negative: -5 is packed as 0xFFFB, and GET_X_LPARAM restores the sign.
-    const HWND target = GetCapture() != nullptr ? GetCapture() : under;
-    if (target != nullptr) {
-        POINT client = screen;
-        (void)ScreenToClient(target, &client);
-        (void)PostInput(target, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y), 0);
-    }
+    const HWND captured = GetCapture();
+    const HWND target = captured != nullptr ? captured : under;
+    if (target != nullptr)
+        (void)PostInput(target, WM_MOUSEMOVE, 0, ClientPointOf(target, screen), 0);
 }
 
 bool ClickAt(POINT screen)
@@ -488,12 +499,10 @@
 bool DragMouse(POINT from, POINT to, int steps)
 {
     QvEmu::MoveMouse(from);
-    const HWND target = GetCapture() != nullptr ? GetCapture() : WindowFromPoint(from);
+    const HWND target = MouseTarget(from);
     if (target == nullptr || !IsWindowEnabled(target))
         return false;
-    POINT client = from;
-    (void)ScreenToClient(target, &client);
-    if (!PostInput(target, WM_LBUTTONDOWN, 1, MAKELPARAM(client.x, client.y), 0))
+    if (!PostInput(target, WM_LBUTTONDOWN, 1, ClientPointOf(target, from), 0))
         return false;
     (void)PumpMessages();
     // The lower bound also keeps the division below from dividing by zero.
@@ -507,12 +516,10 @@
     }
     // Chosen afresh, since handlers run by the pumps may have taken or released capture or changed
     // the windows.
-    const HWND up = GetCapture() != nullptr ? GetCapture() : WindowFromPoint(to);
+    const HWND up = MouseTarget(to);
     if (up == nullptr)
         return false;
-    client = to;
-    (void)ScreenToClient(up, &client);
-    const bool ok = PostInput(up, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y), 0);
+    const bool ok = PostInput(up, WM_LBUTTONUP, 0, ClientPointOf(up, to), 0);
     (void)PumpMessages();
     return ok;
 }
